When the free bonus is ready, the collect button keeps blinking even while a press on it does nothing: the reels are turning, a bonus game is running, or scatter free spins are being played. The blink invites the player to press, and the press is then silently refused, which looks like a broken button. During those times the button should settle on its normal picture. It should start blinking again, lit picture first, soon after a press would be accepted. Which presses are accepted, and what an accepted press gives, must stay as they are.

The blink loop in ShowCollectBonus runs for as long as userData->freeBonusActive is true, and it looks at nothing else about the state of the game. On each step it picks collectBonusButtonUpLight or b.buttonUp from collectBonusButtonLight, flips that flag, and waits kBlinkSeconds, which is 0.3 seconds. CollectBonus is stricter. Even with the bonus ready, it returns early when spinning, u->inBonusGame or u->scatterSpinning is true. The button therefore advertises a press that the handler ignores without any feedback, and the two functions disagree about when the bonus can be collected.

The remedy is to let the blink follow the same condition as the press. I want that condition written once, because two copies could drift apart and bring the mismatch back. A small function in the anonymous namespace can hold it: spinning is a public field of VegasSlots, and the two profile flags are public on UserData, so no new member is needed. The check for a missing profile or an inactive bonus stays separate in CollectBonus. It answers a different question, namely whether there is a bonus at all, and the loop condition already covers it for the blink.

I considered hiding the button while it is held, but that would make a ready bonus look as if it had vanished. I also considered queueing the refused press and paying it out later. That would change what a press does and could start a bonus game at a moment the player no longer expects. Showing the plain picture is the smallest honest signal: the bonus is still there, but it is not calling for a press right now.

Take a spin in progress with freeBonusActive true, spinning true, collectBonusButtonLight true and a lit picture assigned. Today the first step shows collectBonusButtonUpLight and sets the flag to false, the next step shows b.buttonUp, and the alternation goes on through the whole spin. With the new condition each step in that state shows b.buttonUp and leaves the flag at true. When spinning becomes false, the next step shows collectBonusButtonUpLight and the usual alternation follows. With the machine at rest, a flag of true still gives the lit picture and then false, and a flag of false gives b.buttonUp and then true, exactly as now.

Setting the flag to true while the button is held is deliberate. If the flag were simply left alone, the blink could resume on the plain picture, and the player would wait one more interval for a sign that the button is live again. If it kept flipping, the first picture after a hold would depend on how long the hold lasted. Forcing it to true makes the resumption predictable.

I keep the single wait of kBlinkSeconds for both states. The picture can therefore lag a change of state by up to about one blink step, in either direction, which is hardly noticeable. Polling every frame while held would react faster, but it would also rewrite the sprite every frame. That could wipe out the pressed picture a tap gives the button, which PressButton probably sets on the same renderer. When no lit picture is assigned, the choice still falls back to b.buttonUp, as it does today.

A test should start the blink with a ready bonus and set each of the three conditions in turn. It should check that the renderer stays on buttonUp over several blink steps, and that the lit picture comes first once the condition clears. It should also confirm that CollectBonus still leaves freeBonusActive set under each condition and clears it when none applies. The comment at the top says the button blinks until it is pressed, which would no longer be quite true, so it needs to describe the pause as well.

@@ -1,7 +1,9 @@
 // VegasSlots: the collect bonus. Every three hours the profile marks a free
 // bonus ready (in any scene); the machine's button (entry 8) then blinks
 // until it is pressed, and the press gives the next bonus game of the
-// rotation, the pick bonus with three picks.
+// rotation, the pick bonus with three picks. While the reels turn, a bonus
+// game runs or scatter free spins are played, a press is refused: the button
+// then rests on its plain picture, and blinks again afterwards.
 #include <algorithm>
 #include <cstdio>
 
@@ -14,6 +16,14 @@
 namespace {
 constexpr float kBlinkSeconds = 0.3f;
 constexpr size_t kCollectButton = 8;
+
+// Whether the machine is too busy to give a bonus that is ready: the reels
+// turn, a bonus game runs, or scatter free spins are played. The press and
+// the blink both go by this, so that the button never invites a press that
+// is refused for long.
+bool CollectHeld(const VegasSlots& machine, const UserData& u) {
+  return machine.spinning || u.inBonusGame || u.scatterSpinning;
+}
 }  // namespace
 
 Routine VegasSlots::ShowCollectBonus() {
@@ -21,10 +31,14 @@
   if (buttonInfo[kCollectButton].sprite) buttonInfo[kCollectButton].sprite->SetActive(true);
   while (userData && userData->freeBonusActive) {
     ButtonInfo& b = buttonInfo[kCollectButton];
+    const bool held = CollectHeld(*this, *userData.get());
+    const bool lit = !held && collectBonusButtonLight && collectBonusButtonUpLight;
     if (auto* r = b.sprite ? b.sprite->GetComponent<SpriteRenderer>() : nullptr) {
-      r->sprite = collectBonusButtonLight && collectBonusButtonUpLight ? collectBonusButtonUpLight : b.buttonUp;
+      r->sprite = lit ? collectBonusButtonUpLight : b.buttonUp;
     }
-    collectBonusButtonLight = !collectBonusButtonLight;
+    // Held: the flag waits at "light", so that the blink resumes with the lit
+    // picture, however long the hold was.
+    collectBonusButtonLight = held || !collectBonusButtonLight;
     co_await Seconds(kBlinkSeconds);
   }
 }
@@ -32,7 +46,7 @@
 void VegasSlots::CollectBonus() {
   UserData* u = userData.get();
   if (!u || !u->freeBonusActive) return;
-  if (spinning || u->inBonusGame || u->scatterSpinning) return;
+  if (CollectHeld(*this, *u)) return;
   u->setLastFreeBonus();
   tempBonusState = 3;
   u->freeBonusActive = false;
